`zivu ls` can show the size of each entry, but it cannot say how much a folder holds; finding out which part of an image takes the space means adding up the files by hand. Please add `--sizes` (short `-s`) to `ls`. It prints one line for each folder, with the total bytes and the number of files below it at any level. The folder given as PATH, or the whole image, comes first; a PATH that names a file gives that file's own line. Like the other output forms it cannot be combined with them, and the usage texts should say so.

The command offers `--long`, which its help describes as adding each entry's size and attributes, `--tree`, which draws the tree below PATH, and `--json`, which prints the entries one object each. All three describe single entries. None of them adds up any sizes, so the question of which folder makes an image large can only be answered by processing the output elsewhere, for example with a script over the JSON form.

What is missing is small, because one walk already delivers everything needed. Each `WalkEntry` carries its depth, its path and the decoded entry with `fileSize`, and `walkTree` promises to visit a directory's contents right after its entry. A visitor that remembers which folders are currently open can therefore credit each file to all of them, without a second walk and without comparing paths.

I make this a fifth form in `ListForm` rather than a modifier of `--long`. Changing what `--long` prints for a folder would alter output that scripts may already parse. It would also have to hold back every line until the folder's contents are known, because the folder is visited before them. A form of its own leaves the output of the existing forms alone and can have columns that suit it.

The new `SizeVisitor` derives from `SubtreeVisitor`, as `TreeVisitor` does, so the selection of entries below PATH stays in one place. It holds a vector of totals whose first item is the folder being listed, and a vector `open_` of positions in those totals. For each entry it cuts `open_` to the entry's depth relative to the listing plus one, which closes the folders that the walk has left. A directory then adds a new total and opens it, while a file adds its size and one file to every total still open.

`WalkVisitor` also has `onLeave`, and I could roll a folder's total up into its parent there. That saves some additions on deep trees, but it needs a second hook that repeats the subtree test, since `onLeave` also fires for folders outside PATH. Using the depth keeps all the logic in `entry`. The cost is one addition per file and open folder, and the number of open folders is limited by the depth of the tree, which `kMaxWalkLevels` probably caps at 256.

For an example, take an image with `default.xbe` of 1000 bytes, `media/a.xmv` of 3000 bytes and `media/en/b.xmv` of 500 bytes. Today `ls IMAGE --sizes` is not an option that the command declares, so the parser refuses it with a `UsageError`. With the new form it prints three lines: 4500 bytes and 3 files for `/`, 3500 bytes and 2 files for `media/`, and 500 bytes and 1 file for `media/en/`.

With PATH set to `media` on the same image, the first line is `media/` with 3500 and 2, followed by `media/en/` with 500 and 1. Here the entries start at depth 1, so the visitor has to know the depth of the first level listed. `listTree` works out exactly this number today, together with the name of its top line, in a block of local variables. I move both into `Listing` as `baseDepth()` and `topName()`, so that the two forms cannot come to disagree about them.

That move has to preserve one detail. When PATH names a file, `listTree` keeps `/` as its top line and uses the file's own depth as the base, so the file is drawn as a child of `/`. `topName()` therefore returns the folder's path with a slash only when the entry is a directory, and `/` in every other case. `baseDepth()` gives 0 without a PATH, the depth plus one for a folder, and the depth itself for a file. These are the values that the present block computes, so the tree receives the same arguments as before.

For sizes, a `/` line above a named file would be misleading, because it would look like the total of the whole image. `listSizes` therefore takes the file's own path as the label when `listRoot()` is true. The file is then the only entry passed on, its relative depth is 0, and its size lands in the first total. With PATH set to `media/a.xmv`, the output is a single line with 3000 bytes, 1 file and that path without a trailing slash.

The sums are `std::uint64_t`, because `fileSize` has only 32 bits and a few large files are enough to overflow that. The columns are padded to at least 10 and 6 characters, and a longer number simply widens its line, so no digits are lost. The path comes last and passes through `showName`, so control characters in a stored name are escaped. The figures are the sizes recorded for the files. They do not include sector padding or directory tables, and two entries that point at the same data count twice.

A folder without files still gets its line, with 0 and 0, which seems more honest than leaving it out. The lines follow the order of the walk, so a folder comes before the folders inside it. I do not sort by size, since the byte count is the first column and a numeric sort outside the program handles that. Nothing is printed until `walkTree` has returned, so a tree that turns out to be damaged during the walk throws before this form has written any line.

In `lsCommand` the new option joins the list given to the parser, the synopsis, the check for conflicting forms and the choice of `form`. The text of that check currently names `--long`, `--tree` and `--json`. It has to name `--sizes` too, otherwise `--sizes --tree` would be refused with a message that leaves out one of the two options typed. This means that the wording also changes for the combinations refused today, while the error type remains `UsageError`. I choose `-s` as the short name because the three existing options do not use it.

I do not let `--sizes` combine with `--json`. The document's entries already have a fixed shape, and totals per folder would be a new part of a format that carries a schema number, so that deserves a decision of its own. Refusing the pair through the existing check is clear and leaves room for it later. The JSON error handling stays as it is, because the new form takes the same route as the plain, long and tree forms.

A test should pin the three-line example above, including the order and both numbers, since it covers nesting and the accumulation at several levels. It should place a file in the root after `media` in the walk, to prove that folders already left are closed and do not receive its bytes. Further cases are PATH as a nested folder, PATH as a file, an empty folder, and a sum above 4 GiB if an image with such recorded sizes is cheap to build. It is also worth checking that `--tree` with a file as PATH still starts with `/`, and that `--sizes --long` is refused as bad usage.

@@ -144,6 +144,42 @@
 
 private:
     void entry(const WalkEntry& e, bool dir) override { items.push_back({e.depth, showName(e.entry.name), dir}); }
+};
+
+struct FolderTotal {
+    QString path;
+    std::uint64_t bytes;
+    std::uint64_t files;
+};
+
+// Adds each file to the total of every folder it lies in, up to the one listed. That one is
+// the first of the totals; the others follow in the walk's order.
+class SizeVisitor : public SubtreeVisitor {
+public:
+    SizeVisitor(std::string root, bool withRoot, const QString& top, int baseDepth)
+        : SubtreeVisitor(std::move(root), withRoot), baseDepth_(baseDepth)
+    {
+        totals.push_back({top, 0, 0});
+    }
+    std::vector<FolderTotal> totals;
+
+private:
+    void entry(const WalkEntry& e, bool dir) override
+    {
+        // The folders the entry lies in stay open; those the walk has left are closed.
+        open_.resize(static_cast<std::size_t>(e.depth - baseDepth_) + 1);
+        if (dir) {
+            open_.push_back(totals.size());
+            totals.push_back({showName(e.path) + u'/', 0, 0});
+            return;
+        }
+        for (const std::size_t i : open_) {
+            totals[i].bytes += e.entry.fileSize;
+            ++totals[i].files;
+        }
+    }
+    std::vector<std::size_t> open_ = {0}; // positions in totals, the outermost folder first
+    int baseDepth_;
 };
 
 // UTF-8 branches when the locale's character set is UTF-8, plain ASCII otherwise.
@@ -222,6 +258,20 @@
     std::string rootPath() const { return root ? root->path : std::string(); }
     // The folder named is not one of its own entries; a file named is the one entry listed.
     bool listRoot() const { return root && !root->entry.isDirectory(); }
+    // The depth of the first level listed: a folder's contents, or the file named itself.
+    int baseDepth() const
+    {
+        if (!root)
+            return 0;
+        return root->entry.isDirectory() ? root->depth + 1 : root->depth;
+    }
+    // The folder named, as shown; "/" for the whole image and above a file named.
+    QString topName() const
+    {
+        if (root && root->entry.isDirectory())
+            return showName(root->path) + u'/';
+        return QStringLiteral("/");
+    }
 };
 
 void listJson(const Listing& l)
@@ -251,18 +301,21 @@
 {
     TreeVisitor visitor(l.rootPath(), l.listRoot());
     walkTree(l.image, visitor, l.messages);
-    int baseDepth = 0;
-    QString top = QStringLiteral("/");
-    if (l.root && l.root->entry.isDirectory()) {
-        baseDepth = l.root->depth + 1;
-        top = showName(l.root->path) + u'/';
-    } else if (l.root) {
-        baseDepth = l.root->depth;
-    }
-    printTree(top, visitor.items, baseDepth);
-}
-
-enum class ListForm { Plain, Long, Tree, Json };
+    printTree(l.topName(), visitor.items, l.baseDepth());
+}
+
+// A line for each folder: the bytes and the number of the files below it, and its path.
+void listSizes(const Listing& l)
+{
+    // A file named is its own total, under its own name.
+    const QString top = l.listRoot() ? showName(l.rootPath()) : l.topName();
+    SizeVisitor visitor(l.rootPath(), l.listRoot(), top, l.baseDepth());
+    walkTree(l.image, visitor, l.messages);
+    for (const FolderTotal& t : visitor.totals)
+        writeOut(QStringLiteral("%1 %2  %3\n").arg(t.bytes, 10).arg(t.files, 6).arg(t.path).toUtf8());
+}
+
+enum class ListForm { Plain, Long, Tree, Sizes, Json };
 
 // Everything about the image: with --json its error names the image it concerns.
 void listImage(const QStringList& pos, ListForm form)
@@ -278,6 +331,9 @@
     case ListForm::Tree:
         listTree(listing);
         break;
+    case ListForm::Sizes:
+        listSizes(listing);
+        break;
     case ListForm::Plain:
     case ListForm::Long: {
         ListVisitor visitor(listing.rootPath(), listing.listRoot(), form == ListForm::Long);
@@ -294,20 +350,22 @@
     OptionParser parser;
     const QCommandLineOption longForm({"l", "long"}, "Add each entry's size and attributes.");
     const QCommandLineOption tree({"t", "tree"}, "Draw the tree below PATH.");
+    const QCommandLineOption sizes({"s", "sizes"}, "Print each folder's total size and number of files.");
     const QCommandLineOption json("json", "Print one JSON object: the entries, one object each.");
-    parser.addOptions({longForm, tree, json});
+    parser.addOptions({longForm, tree, sizes, json});
     parser.addPositionalArgument("IMAGE", "The image to list.");
     parser.addPositionalArgument("PATH", "A folder (or file) of the image, as ls prints it; case is ignored.",
                                  "[PATH]");
-    const QString synopsis = QStringLiteral("ls IMAGE [PATH] [--long | --tree | --json]");
+    const QString synopsis = QStringLiteral("ls IMAGE [PATH] [--long | --tree | --sizes | --json]");
     if (!parseOrHelp(parser, args, synopsis, -1))
         return kExitDone;
     const QStringList pos = parser.positionalArguments();
     if (pos.isEmpty() || pos.size() > 2)
         throw UsageError{QStringLiteral("expected: zivu %1").arg(synopsis)};
-    if (int(parser.isSet(longForm)) + int(parser.isSet(tree)) + int(parser.isSet(json)) > 1)
-        throw UsageError{QStringLiteral("--long, --tree and --json go one at a time")};
+    if (int(parser.isSet(longForm)) + int(parser.isSet(tree)) + int(parser.isSet(sizes)) + int(parser.isSet(json)) > 1)
+        throw UsageError{QStringLiteral("--long, --tree, --sizes and --json go one at a time")};
     const ListForm form = parser.isSet(json)       ? ListForm::Json
+                          : parser.isSet(sizes)    ? ListForm::Sizes
                           : parser.isSet(tree)     ? ListForm::Tree
                           : parser.isSet(longForm) ? ListForm::Long
                                                    : ListForm::Plain;
